Points over a window's frame resolve too coarsely. With WS_EX_CLIENTEDGE, the inner edge counts as part of the border, so a sizable window offers sizing there and its caption zone sits two pixels too low. The sizing corners are only as long as the border is thick, which makes them hard to grab. A child that extends over its parent's frame can also take points there. Hit results should follow the frame's real layers, sizable corners should reach further along their edges, and a parent's frame should belong to the parent. Client rectangle sizes must stay as they are.

The cause is in how FrameInsets describes a frame. It picks one border width from the style, adds 2 to it when WS_EX_CLIENTEDGE is set, and copies the sum to all four sides. The caption and the menu bar are then added to the top. Four totals are enough to compute a client rectangle, but they no longer say which pixels are border and which are client edge.

HitTest needs exactly that distinction. It takes in.left as the frame width for every side, and its comment says openly that this holds frame and client edge. For a sizable window with a client edge the value is 6, although the sizing border is only 4 wide. The two inner pixels, which surround the client area, therefore return sizing codes, and the caption is looked for two rows lower than it should be.

Take a window from (0, 0) to (300, 200) with WS_OVERLAPPEDWINDOW and WS_EX_CLIENTEDGE, and no menu. At (5, 100), the x value is below 6, so the present code returns HTLEFT. At (5, 12) it returns HTLEFT as well, in the middle of the caption's rows. At (100, 24) it returns HTCAPTION, because the caption is taken to end at 6 + 19 = 25, where the client area begins.

I want the frame described from the outside in: the border, then the caption, then the menu bar, then the client edge. A small struct with those four widths replaces Insets, and LayersOf fills it from the same style tests in the same order of precedence. HitTest can then peel the layers off one after another. In the example, (5, 100) becomes HTBORDER, (5, 12) becomes HTCAPTION, and (100, 24) becomes HTBORDER, because the caption now ends at 4 + 19 = 23 and the two rows below it are client edge.

The client rectangle must not move. ClientFromWindow now takes border plus edge off each side and adds caption and menu to the top. With every layer present that is 4 + 2 = 6 on the sides and 6 + 19 + 19 = 44 on top, the same totals as before. This matters beyond HitTest, because AdjustWindowRectEx relies on the same widths and programs size their windows with it.

A smaller alternative would be to keep Insets and subtract 2 inside HitTest when the style has a client edge. That would repeat the client edge rule in a second place, and HitTest would still have to work out where the menu rows end. One description that both functions read keeps sizes and hit areas in agreement, which is what the comment at the top already promises.

The menu result also gets more exact. Today, any point that is past the border and below the caption returns HTMENU whenever w.menu is set, whatever its row. With the menu bar as a layer of its own, only its 19 rows return HTMENU. The client edge below them returns HTBORDER, and so does any other area that lies outside the stored client rectangle. A layer that the window lacks is 0 high, so it matches no row and needs no style test of its own.

The corners are the second weakness. HTTOPLEFT and the other corner codes need the point to be within the frame width of both edges, so without a client edge the target is a square of 4 by 4 pixels. I keep the thickness of the border but let each corner zone run 23 pixels along both of its edges, which is kSizeFrame plus kCaption. In the 300 by 200 window, (2, 15) returns HTLEFT today and will return HTTOPLEFT, while (2, 40) stays HTLEFT.

A fixed length of 23 would go wrong on small windows. On an edge of 30 pixels the two zones would overlap and leave no middle for HTTOP. I therefore limit the reach to a third of the edge: for 30 pixels that is 10, and x from 10 to 19 still returns HTTOP. The reach must also never drop below the border width, because the final return in SizingHit assumes that a border point is near at least one edge. On an edge of 9 pixels, a third is 3 and is raised to 4.

SizingHit keeps the order of the present tests: top before bottom, and left before right. On a window so small that opposite zones overlap, the top and left codes win, as they do now. It is only reached when the point lies outside the rectangle that the border encloses, so the longer zones do not reach into the caption or the client area. If the window is smaller than its two borders, that inner rectangle is inverted and PtInRect finds no point in it. Every point then counts as border, as the present comparisons also have it.

The third weakness is in ChildFromPoint. It goes straight into the loop over w.children without asking whether pt is inside w's client area. Suppose a parent's client area starts at (4, 23), and a child placed at a negative client position covers the screen from (14, 8) to (64, 38). At (20, 12), which is the parent's caption, the child's rectangle contains the point, so the child is probably what comes back today. The child is not meant to show there.

Asking for ScreenClient(w) first and returning w.hwnd when the point is outside settles this at every level, because the function descends by calling itself. The same child still gets (20, 30), which is inside the client area. I prefer this to intersecting each child's rectangle with the client area, since one test before the loop covers all the children. The pointer input code looks up its target with WindowFromPoint, so a press on a covered part of the caption now goes to the parent.

Some results stay as they are. A window without WS_THICKFRAME still returns HTBORDER on its border and gets no corner zones. A window whose only frame is a client edge has a border of 0 and falls through to HTBORDER at the end, as today. HTCLIENT is tested before any of this. I still have to check whether an existing test probes a side edge within 23 pixels of a corner, because that answer changes by design.

Tests should pin the points above: (5, 100), (5, 12) and (100, 24) with a client edge, and (2, 15) and (2, 40) for the corner reach. A window 30 pixels wide should still return HTTOP at x = 15 on its top border. A window with a menu and a client edge should return HTMENU on the last menu row and HTBORDER on the row below it. For WindowFromPoint, a child that extends over its parent's caption should lose the points there and keep those inside the client area. A check that AdjustWindowRectEx gives 6 and 44 for the full set of layers guards the sizes.

@@ -5,6 +5,8 @@
 #include "common/hwnd_id.h"
 #include "display/display.h"
 
+#include <algorithm>
+
 namespace posix::user
 {
 
@@ -12,47 +14,52 @@
 {
 
 // Derives client rectangles from window rectangles by taking off frame insets, and answers
-// position queries from the rectangles of the windows. FrameInsets is the shared source of border
+// position queries from the rectangles of the windows. LayersOf is the shared source of frame
 // widths for ClientFromWindow, AdjustWindowRectEx and HitTest, so sizes and hit areas agree. The
 // desktop handle is compared before any window lookup and is answered from the display's size.
-// WindowFromPoint picks a top-level window first and then descends through its children, with list
-// order deciding between overlapping windows.
-struct Insets
-{
-    int left = 0, top = 0, right = 0, bottom = 0;
+// WindowFromPoint picks a top-level window first and then descends through its children while the
+// point stays in client areas, with list order deciding between overlapping windows.
+
+constexpr int kClientEdge = 2;
+
+// A frame from the outside in: the border on all four sides, the caption and the menu bar across
+// the top, and the client edge around the client area.
+struct FrameLayers
+{
+    int border = 0, caption = 0, menu = 0, edge = 0;
 };
 
-// The frame styles are tried from widest to narrowest and the first match wins; they do not add
-// up. A sizable, captioned window with a client edge and a menu gets 4 + 2 = 6 on each side and 6
-// + 19 + 19 = 44 on top.
-Insets FrameInsets(DWORD style, DWORD exStyle, bool menu)
-{
-    int frame = 0;
+// The border styles are tried from widest to narrowest and the first match wins; they do not add
+// up. A sizable, captioned window with a client edge and a menu has 4 + 2 = 6 on each side and 4
+// + 19 + 19 + 2 = 44 on top.
+FrameLayers LayersOf(DWORD style, DWORD exStyle, bool menu)
+{
+    FrameLayers f;
     if (style & WS_THICKFRAME)
-        frame = kSizeFrame;
+        f.border = kSizeFrame;
     else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        frame = kDlgFrame;
+        f.border = kDlgFrame;
     else if (style & WS_BORDER)
-        frame = kBorder;
-    if (exStyle & WS_EX_CLIENTEDGE)
-        frame += 2;
-    Insets in{frame, frame, frame, frame};
+        f.border = kBorder;
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; testing
     // for nonzero would give a merely bordered window a caption.
     if ((style & WS_CAPTION) == WS_CAPTION)
-        in.top += kCaption;
+        f.caption = kCaption;
     if (menu && !(style & WS_CHILD))
-        in.top += kMenuBar;
-    return in;
+        f.menu = kMenuBar;
+    if (exStyle & WS_EX_CLIENTEDGE)
+        f.edge = kClientEdge;
+    return f;
 }
 
 } // namespace
 
 RECT ClientFromWindow(const RECT& window, DWORD style, DWORD exStyle, bool menu)
 {
-    Insets in = FrameInsets(style, exStyle, menu);
-    RECT r{window.left + in.left, window.top + in.top, window.right - in.right,
-           window.bottom - in.bottom};
+    FrameLayers f = LayersOf(style, exStyle, menu);
+    int side = f.border + f.edge;
+    RECT r{window.left + side, window.top + side + f.caption + f.menu, window.right - side,
+           window.bottom - side};
     // A window smaller than its frame gets an empty client area, not an inverted one: width 5 with
     // insets of 4 gives left 4 and right 1, and right is then raised to 4.
     if (r.right < r.left)
@@ -62,6 +69,34 @@
     return r;
 }
 
+namespace
+{
+
+// How far a corner's sizing zone reaches along the two edges that meet there.
+constexpr int kCornerGrip = kSizeFrame + kCaption;
+
+// The sizing zone that holds pt, which the caller has found on win's border. Right and bottom
+// edges are exclusive, as in PtInRect: for a window from 0 to 100, the corner zones along the top
+// take x from 0 to 22 and from 77 to 99.
+LRESULT SizingHit(const RECT& win, int border, POINT pt)
+{
+    // At most a third of a short edge, which leaves its middle to size in one direction, and at
+    // least the border's width, so that pt is always near some edge.
+    int reachX = std::max(border, std::min(kCornerGrip, (win.right - win.left) / 3));
+    int reachY = std::max(border, std::min(kCornerGrip, (win.bottom - win.top) / 3));
+    bool left = pt.x < win.left + reachX, right = pt.x >= win.right - reachX;
+    bool top = pt.y < win.top + reachY, bottom = pt.y >= win.bottom - reachY;
+    if (top)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    // Top and bottom have returned already, so a point on the border that is not left must be
+    // right.
+    return left ? HTLEFT : HTRIGHT;
+}
+
+} // namespace
+
 LRESULT HitTest(const Window& w, POINT pt)
 {
     RECT win = ScreenRect(w);
@@ -70,31 +105,18 @@
     RECT client = ScreenClient(w);
     if (PtInRect(&client, pt))
         return HTCLIENT;
-    Insets in = FrameInsets(w.style, w.exStyle, w.menu != nullptr);
-    // The left inset holds frame and client edge only, since caption and menu are added to the top
-    // alone, so it serves as the border width on all four sides.
-    int frame = in.left;
-    if (pt.y < win.top + frame || pt.y >= win.bottom - frame || pt.x < win.left + frame ||
-        pt.x >= win.right - frame)
-    {
-        if (!(w.style & WS_THICKFRAME))
-            return HTBORDER;
-        // Right and bottom edges are exclusive, as in PtInRect: for a window from 0 to 100 with a
-        // frame of 4, x from 0 to 3 is left and 96 to 99 is right.
-        bool left = pt.x < win.left + frame, right = pt.x >= win.right - frame;
-        bool top = pt.y < win.top + frame, bottom = pt.y >= win.bottom - frame;
-        if (top)
-            return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (bottom)
-            return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        // Top and bottom have returned already, so a point in the frame that is not left must be
-        // right.
-        return left ? HTLEFT : HTRIGHT;
-    }
-    if ((w.style & WS_CAPTION) == WS_CAPTION && pt.y < win.top + frame + kCaption)
+    FrameLayers f = LayersOf(w.style, w.exStyle, w.menu != nullptr);
+    RECT inner{win.left + f.border, win.top + f.border, win.right - f.border,
+               win.bottom - f.border};
+    if (!PtInRect(&inner, pt))
+        return (w.style & WS_THICKFRAME) ? SizingHit(win, f.border, pt) : HTBORDER;
+    // A layer that the window lacks is 0 high and matches no row.
+    LONG captionEnd = inner.top + f.caption;
+    if (pt.y < captionEnd)
         return HTCAPTION;
-    if (w.menu != nullptr)
+    if (pt.y < captionEnd + f.menu)
         return HTMENU;
+    // The client edge, or anything else that lies outside the client area.
     return HTBORDER;
 }
 
@@ -222,6 +244,11 @@
 
 HWND ChildFromPoint(Window& w, POINT pt)
 {
+    // Children are clipped to the client area, so a point on w's own frame is w's, even where a
+    // child's rectangle extends over it.
+    RECT client = ScreenClient(w);
+    if (!PtInRect(&client, pt))
+        return w.hwnd;
     for (HWND child : w.children)
     {
         Window* c = Find(child);
